Three cases in the test of number keys and their bounds pass even if the value they cover is mishandled. The oversized MaxChildren finds 1024 already in place, the refused UseMaxMemory is never compared, and the unfitting ProgressBar and ProgressBarColor values that come first are overwritten by good ones. These cases should fail when such a value is wrongly stored or ignored.

Each case here is a small INI text, the expected bad line numbers and a few comparisons. The weakness is in what the compared variables hold before the interesting line is read, and in what happens to them afterwards. maxChildren and useMaxMemory are set only at program start, so a reload keeps whatever the previous case left in them.

That makes the "more digits than 32 bits" case empty. The case before it reads 5000, which is clamped to 1024, and this one then reads 99999999999 and expects 1024. If the parser accepted the line and did nothing, the leftover 1024 would still satisfy the comparison. With MaxChildren = 7 placed ahead of it in the same text, the same fault leaves 7 and the comparison with 1024 fails. Correct clamping gives 1024 either way.

UseMaxMemory has the same cause but a different symptom. The comment in the out-of-bounds case says that its value is not compared because it may come from the case before. So a parser that reported 1023 as a bad line but stored it anyway would go unnoticed. I could compare against the 4294966272 bytes left by the preceding case, but that ties two cases together and breaks as soon as someone reorders them. Starting the text with UseMaxMemory = 2048 is better: the case then knows that 2097152 bytes must remain, while a wrongly stored 1023 would give 1047552. The extra first line moves the nine refused lines from 2 to 10 down to 3 to 11, so the expected numbers have to follow. The comment also has to change, because not every line is refused any more and the value is now compared. The other three sizes can stay compared with 512 and kNoLimit, since the cases already rely on the reload for those defaults.

The progress bar case suffers from its order instead. ProgressBarColor = 200 comes before 7, so a stored 200 is replaced by 7 and the check sees nothing. ProgressBar = abc comes before ab in the same way. Putting the fitting values first means that every unfitting one has something to damage. Order alone is not enough for the bar, though: a parser that kept the first two characters of abc would produce exactly ab. I therefore use xyz, whose characters differ from both expected ones. The colour 0 and the single character c already come after the good values and keep that position.

The handlers themselves need no change, since the expectations stay those that the cases already state: clamping to 1024, refusal below 1024 KB, and silent skipping of progress bar values that do not fit. What the test should pin down is that each of these outcomes comes from the line under test and not from a neighbouring line or an earlier start-up. No comparison is dropped, and useMaxMemory gains one.

@@ -437,23 +437,28 @@
          EXPECT_EQ(compressionCheckThreshold, 4194303u);
        }},
       {"sizes out of bounds, too large or no number",
-       "MaxFileSizeToExtract = 4194304\nMaxFileSizeToExtract = 0\nMaxFileSizeToExtract = -5\n"
-       "MaxFileSizeToExtract = 99999999999999999999\nUseMaxMemory = 1023\nMaxLogSize = 0\nMaxLogSize = 4194304\n"
-       "CompressionCheckThreshold = 0\nCompressionCheckThreshold = x\n",
-       {2, 3, 4, 5, 6, 7, 8, 9, 10},
-       [] {
-         // All nine lines are refused, so these are the defaults. The lower bounds differ: 1 is
-         // enough for most sizes, but UseMaxMemory starts at 1024. Its value is not compared
-         // because it survives a reload and could come from the case before.
+       "UseMaxMemory = 2048\nMaxFileSizeToExtract = 4194304\nMaxFileSizeToExtract = 0\n"
+       "MaxFileSizeToExtract = -5\nMaxFileSizeToExtract = 99999999999999999999\nUseMaxMemory = 1023\n"
+       "MaxLogSize = 0\nMaxLogSize = 4194304\nCompressionCheckThreshold = 0\nCompressionCheckThreshold = x\n",
+       {3, 4, 5, 6, 7, 8, 9, 10, 11},
+       [] {
+         // All lines but the first are refused, so these three are the defaults. The lower bounds
+         // differ: 1 is enough for most sizes, but UseMaxMemory starts at 1024.
          EXPECT_EQ(maxFileSizeToExtract, kNoLimit);
          EXPECT_EQ(maxLogSize, 512u);
          EXPECT_EQ(compressionCheckThreshold, kNoLimit);
+         // This one survives a reload and could come from the case before, so the first line sets
+         // it to 2048 KB, which the refused 1023 must leave in place.
+         EXPECT_EQ(useMaxMemory, 2097152u);
        }},
       {"children: clamped above 1024, no number refused",
        "MaxChildren = 7\nMaxChildren = abc\nMaxChildren = -1\n", {3, 4},
        [] { EXPECT_EQ(maxChildren, 7u); }},
       {"5000 children", "MaxChildren = 5000\n", {}, [] { EXPECT_EQ(maxChildren, 1024u); }},
-      {"more digits than 32 bits", "MaxChildren = 99999999999\n", {}, [] { EXPECT_EQ(maxChildren, 1024u); }},
+      // The value survives a reload and is 1024 after the case before; the 7 moves it away, so that
+      // a line without effect would be noticed.
+      {"more digits than 32 bits", "MaxChildren = 7\nMaxChildren = 99999999999\n", {},
+       [] { EXPECT_EQ(maxChildren, 1024u); }},
       {"priority", "ScanPriority = -5\nScanPriority = 30\nScanPriority = -21\n", {3, 4},
        [] { EXPECT_EQ(scanPriority, -5); }},
       {"a priority that is no number counts as -1", "ScanPriority = abc\n", {},
@@ -475,10 +480,12 @@
          EXPECT_EQ(fileTimeout, 0u);
        }},
       {"progress bar values are ignored unless they fit",
-       "ProgressBarColor = 200\nProgressBarColor = 7\nProgressBarColor = 0\nProgressBar = abc\nProgressBar = ab\n"
+       "ProgressBarColor = 7\nProgressBarColor = 200\nProgressBarColor = 0\nProgressBar = ab\nProgressBar = xyz\n"
        "ProgressBar = c\nShowProgressBar = Yes\n",
        {},
        [] {
+         // The fitting values come first, as they would otherwise hide a 200 or "xyz" that was
+         // stored by mistake.
          // A colour of 200 or 0 and a bar of other than two characters are skipped without a bad
          // line, so 7 and "ab" stay. The "Yes" for ShowProgressBar leaves the value at 0.
          EXPECT_EQ(progressBarColor, 7u);
